A heading in the guide with a code span such as `Job_Form` gives the context help its anchor for the window of that name. A heading that is missing or misspelt goes unnoticed: the tool writes its output as if all were well.

Add `--windows NAMES.txt`, a list with one window name per line, ignoring case, blank lines and lines starting with `#`. If a listed window has no such heading, name it, write nothing and exit with 3. An unreadable list exits with 1. The check should also run without `--html` or `--pdf`, and the usage text should mention it.

The header comment states the contract that matters here: a heading that holds a code span gets that text, lower-cased, as its anchor, and the context help opens the guide there for the window of that name. So the guide and the program's windows are tied together by plain names, and this tool is where one side of that tie is made.

Today nothing checks the tie. `addAnchors` returns `void`, so `main` calls it and learns nothing about which anchors were set. If a heading for a window is never written, or its code span says `Job_From`, the run goes on to the title metadata exactly as it would for a correct guide. The mistake would probably surface only when someone asks for help in that window and lands in the wrong place.

The tool cannot know the window names by itself, so they have to come from outside. I take them from a text file given with `--windows`, one name per line. A file suits a build better than a long row of arguments, because it can be kept next to the guide or generated. Blank lines and lines starting with `#` are skipped, so that such a file can be grouped and annotated.

The check should use the anchors that were really set, not a second reading of the Markdown. A regular expression over the headings would be a second opinion on what counts as a code span, and the two could drift apart. I therefore let `addAnchors` collect each name next to the `mergeCharFormat` call that applies it, and return the collected `QStringList`. What is compared is then exactly what goes into the document.

Because the anchors are lower-cased, `missingAnchors` lower-cases each listed name before looking it up. It keeps the spelling of the list for the report, since that is the text a maintainer will search for. Trimming each line also removes the carriage return of a file with Windows line endings, and a name that is listed twice in the same spelling is reported once.

Take a guide `guide.md` whose only heading with a code span is ``## The job window `Job_Form` ``, and a list that holds `Job_Form` and `Order_List`. At present, running with `--html` alone says nothing about `Order_List`, and adding `--windows names.txt` is rejected with the usage text and code 2, because the option is unknown. With the new lines, `addAnchors` returns `job_form`, `missingAnchors` returns `Order_List`, and the run ends with the message `guide.md: no heading for Order_List` and code 3. If the list holds only `JOB_FORM`, nothing is missing and the run continues.

I place the check directly after `addAnchors`, before any output is produced. Writing the files first and failing afterwards would leave a fresh but incomplete guide on disk, and a build that looks at file times might then take it as up to date. The failure gets its own code, 3, because 1 already means a file problem and 2 a wrong command line, and a build script may want to tell an incomplete guide from both.

The check is also useful on its own, for instance in a test run that needs no HTML or PDF. The condition after the argument loop currently demands at least one of `html` and `pdf`, so I widen it to accept `windows` as well. A run with only an input file remains a usage error. An empty value for `--windows` counts as not given, which matches how that condition already treats an empty `html` or `pdf`.

The argument loop picks its target with a nested comparison that works for two options but reads badly with three. I replace it with a pointer to the string that the option fills, or `nullptr` for any other argument. An option in last position still has no value to take, so it falls through to the usage error as before. The usage text stands twice in `main`, and since it has to grow, I move it into one small function, so that the two exits cannot come to disagree.

Reading the list needs the same steps as reading the guide: open, report `errorString()` with the path, decode as UTF-8. I put these into `readText` and use it for both files. The message for an unreadable guide keeps its form, the path followed by a colon and the error, with code 1. An unreadable list gets the same form and code, and it is read before the document is laid out, so a wrong path fails early.

One case deserves a note. The loop in `addAnchors` leaves the heading with `break` once it has set an anchor, so a heading with code spans for two windows yields an anchor for only one of them. If both windows are listed, the second is reported as missing. That is the right answer, because the context help would find no anchor of that name. Giving such a heading several anchors would change the HTML that is written, which is a separate question.

A test should run the tool on a small guide and pin down the exit codes and the presence of the output. A complete list gives 0 and the HTML file, a list with one unknown window gives 3, that name in the message and no HTML file, and a list path that does not exist gives 1. It should also cover a list that differs from the headings only in case and contains blank and `#` lines, the check without any output option, and `--windows` as the last argument without a value, which must give 2. A run without `--windows` should keep succeeding for a guide that lacks headings, since existing build rules rely on that.

@@ -3,11 +3,19 @@
 // build needs no document tool of its own.
 //
 //   kitbox-helpdoc INPUT.md [--html OUT.html] [--pdf OUT.pdf]
+//                  [--windows NAMES.txt]
 //
 // A heading that holds a code span (`Job_Form`) gets that text, lower-cased,
 // as its anchor: the context help opens the guide there for the window of
-// that name. Exit codes: 0 written, 1 input unreadable or output not
-// writable, 2 wrong command line.
+// that name.
+//
+// --windows checks the guide against a list of window names, one per line;
+// case, blank lines and lines that start with # do not count. If a window of
+// the list has no such heading, nothing is written. The check also runs
+// without an output file.
+//
+// Exit codes: 0 written or check passed, 1 input or list unreadable or output
+// not writable, 2 wrong command line, 3 a listed window has no heading.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +39,17 @@
     return code;
 }
 
-// Anchors from the code spans of headings (see the header comment).
-void addAnchors(QTextDocument &document)
+int usage()
 {
+    return fail(QStringLiteral("usage: kitbox-helpdoc INPUT.md [--html OUT.html] [--pdf OUT.pdf]"
+                               " [--windows NAMES.txt]"), 2);
+}
+
+// Anchors from the code spans of headings (see the header comment). Returns
+// the names of the anchors in document order.
+QStringList addAnchors(QTextDocument &document)
+{
+    QStringList names;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0)
             continue;
@@ -50,9 +66,37 @@
             anchor.setAnchor(true);
             anchor.setAnchorNames({name});
             cursor.mergeCharFormat(anchor);
+            names.append(name);
             break;
         }
     }
+    return names;
+}
+
+// The windows of the list that have no anchor, spelt as in the list.
+QStringList missingAnchors(const QString &list, const QStringList &anchors)
+{
+    QStringList missing;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString window = line.trimmed();
+        if (window.isEmpty() || window.startsWith(QLatin1Char('#')))
+            continue;
+        if (!anchors.contains(window.toLower()) && !missing.contains(window))
+            missing.append(window);
+    }
+    return missing;
+}
+
+bool readText(const QString &path, QString &text, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -74,26 +118,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString input, html, pdf;
+    QString input, html, pdf, windows;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((a == QLatin1String("--html") || a == QLatin1String("--pdf")) && i + 1 < args.size())
-            (a == QLatin1String("--html") ? html : pdf) = args[++i];
+        QString *value = a == QLatin1String("--html") ? &html
+            : a == QLatin1String("--pdf")             ? &pdf
+            : a == QLatin1String("--windows")         ? &windows
+                                                      : nullptr;
+        if (value && i + 1 < args.size())
+            *value = args[++i];
         else if (!a.startsWith(QLatin1String("--")) && input.isEmpty())
             input = a;
         else
-            return fail(QStringLiteral("usage: kitbox-helpdoc INPUT.md [--html OUT.html] [--pdf OUT.pdf]"), 2);
+            return usage();
     }
-    if (input.isEmpty() || (html.isEmpty() && pdf.isEmpty()))
-        return fail(QStringLiteral("usage: kitbox-helpdoc INPUT.md [--html OUT.html] [--pdf OUT.pdf]"), 2);
+    if (input.isEmpty() || (html.isEmpty() && pdf.isEmpty() && windows.isEmpty()))
+        return usage();
 
-    QFile in(input);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(input + QStringLiteral(": ") + in.errorString(), 1);
-    const QString markdown = QString::fromUtf8(in.readAll());
+    QString markdown, windowList, error;
+    if (!readText(input, markdown, error))
+        return fail(input + QStringLiteral(": ") + error, 1);
+    if (!windows.isEmpty() && !readText(windows, windowList, error))
+        return fail(windows + QStringLiteral(": ") + error, 1);
     QTextDocument document;
     document.setMarkdown(markdown);
-    addAnchors(document);
+    const QStringList anchors = addAnchors(document);
+    // Checked before any output, so that an incomplete guide is not written.
+    const QStringList missing = missingAnchors(windowList, anchors);
+    if (!missing.isEmpty())
+        return fail(input + QStringLiteral(": no heading for ") + missing.join(QStringLiteral(", ")), 3);
     // The first heading is the document's title.
     const QRegularExpression title(QStringLiteral("^#\\s+(.+)$"), QRegularExpression::MultilineOption);
     document.setMetaInformation(QTextDocument::DocumentTitle, title.match(markdown).captured(1).trimmed());
